The offline clustering benchmarks state numeric goals only in the file comment: ratio limits for AHC and VBx, two hours of reconstruction at most 2.2 times one hour, and 64 MiB for the case where every slot keeps its own cluster. Readers must compare the output with that comment by hand, and the two-hour goal also needs figures from two separate runs. Each of these goals should appear in the results next to the figure it limits, together with whether it was met. AHC memory should also be reported relative to its input size. A missed goal must not fail the run.

The file comment gives four goals that are plain numbers. AHC time over its bare distance pass is to be at most 4, and the VBx ratio at most 2. Two hours of reconstruction may cost at most 2.2 times one hour, and the reconstruction with 5400 clusters must stay within 64 MiB. None of these limits reaches the benchmark output. The counters carry measurements such as "per_hour_s" and "peak_rss_MiB", and whoever reads them has to open the source to learn whether a value is good.

The reconstruction goal is the most awkward of the four. Reconstruction reports "stage_s" and "per_hour_s" for its own length only, so the growth from one hour to two has to be worked out from two separate results. If someone filters the run down to the two-hour case, nothing in the output can answer the question. The two figures also come from different moments on the machine, which adds noise to a comparison that only has ten percent to spare.

I want the limit and the verdict to sit beside the counter they belong to. A small helper, reportGoal, takes a counter's name and its limit, reads the value already stored under that name, and adds two counters: the name with "_goal" appended for the limit, and the name with "_met" appended, which is 1 or 0. Because the helper reads the stored counter instead of taking the value as an argument, the verdict cannot be computed from a different number than the one printed.

The obvious alternative is to call SkipWithError when a goal is missed, since the stages already do that for a wrong cluster count or for iterations that stop early. Those are cases where the measurement itself is meaningless. A missed goal is a valid measurement, and marking it as an error would probably hide the counters that explain the miss. Timings on a shared machine also vary, so a hard failure would be too strict. A flag in the output is enough, and the file comment should say that a miss does not fail the run.

The comparison is value <= limit, because every goal is worded as "at most" or "within". Suppose AHC takes 0.9 s and its bare pass 0.3 s. The output today has a ratio of 3 and nothing to judge it by. With the new counters it also has "ratio_goal" at 4 and "ratio_met" at 1. The same ratio of 3 in VBx is reported with a goal of 2 and "ratio_met" at 0. Identical ratios therefore get opposite verdicts, which is exactly what a reader cannot tell from the numbers alone.

For the growth of the reconstruction I need a one-hour time inside the two-hour benchmark. One way is to let the 1800-window case leave its best time in a static variable for the 3600-window case to pick up. That depends on registration order and breaks as soon as a filter selects only the longer case. Timing one hour in the same passes as two hours avoids both problems and follows the pattern the file comment describes, where each stage is set against its roof in the same program.

That means the input has to be built twice with different window counts, so the construction moves out of Reconstruction into reconstructionInput, which returns the segmentation, the grid and the centroids together. The windows themselves do not change: 589 frames, three slots, and the same rule for assigning clusters. A cluster argument of 0 still means that every slot of every window has its own cluster, so 1800 windows still give 5400 clusters.

The extra hour must not distort what is already reported. I run it between PauseTiming and ResumeTiming, so the time that the benchmark library prints for the two-hour case still covers only the two-hour reconstruction. It also runs outside peakGrowthMiB, and malloc_trim(0) is called again before the measured stage. The hour's input stays resident for the whole benchmark, but peakGrowthMiB reports growth over the memory resident at its start, so that input belongs to the baseline and not to the peak.

The existing comment about malloc_trim explains that each pass should start without memory the allocator kept, because otherwise the two lengths would not be measured alike. That reason applies even more directly once both lengths run in one pass. I therefore trim before the one-hour reconstruction as well as before the longer one, and the comment now speaks of each reconstruction instead of each pass.

The growth limit is 1.1 times the number of hours, which gives 2.2 for 3600 windows and matches the file comment. As an example, take a best time of 0.20 s for one hour and 0.46 s for two. Today the two-hour result shows a "per_hour_s" of 0.23 and leaves the rest to the reader. Under the new lines it also shows a "growth" of 2.3, a goal of 2.2 and a verdict of 0. The cases of 1800 windows get no growth counter, since comparing an hour with itself says nothing.

The memory goal applies to the case with a cluster per slot, as the file comment says. I take the limit from OfflineReconstruction::defaultMemoryBudgetBytes, which is 64 MiB and is also the budget that the reconstruction built here uses by default. A literal 64 would be shorter, but it would silently go stale if the default budget changed. A peak of 60 MiB then reports a goal of 64 and a verdict of 1.

Memory needs one more precaution. The helpers that read the peak return 0 when /proc cannot tell, and the growth can come out as zero or below when the kernel does not take the reset. Such a value would pass any upper limit, and the output would claim success for something nobody measured. reportGoal therefore gives no verdict for a value that is not above zero. The limit still appears, so the absence of a verdict is noticeable.

The AHC memory goal is O(n * dim), which has no number to compare against, so I do not invent one. What helps is the peak divided by the size of the input values. For n = 5000 and 256 doubles per row the input is about 9.8 MiB, and for n = 1000 it is about 2 MiB. If memory is linear in n, this quotient stays roughly flat across the three sizes. A full n x n matrix of doubles would alone contribute n / 256, which is about 4 at the smallest size and about 20 at the largest.

There is no separate test for a benchmark program, so the checks are made by running it. The two-hour case selected alone should report a growth and a verdict. The AHC and VBx results should carry the limits 4 and 2. The case with a cluster argument of 0 should carry 64 as its memory limit. Existing counter names keep their meaning, so anything that reads "ratio", "stage_s" or "per_hour_s" today still finds them. The file comment has to explain the new counters, because it is where the goals are defined.

@@ -2,16 +2,21 @@
 //  - AHC: centroid linkage plus the cut of n unit embeddings of 256 values (20 speakers, n =
 //    1000, 3000, 5000) against one bare pass over the n(n - 1)/2 squared distances ("ratio" =
 //    AHC time over that pass; the goal is at most 4), with the growth of the peak resident
-//    memory (the goal is O(n * dim): no n x n matrix).
+//    memory (the goal is O(n * dim): no n x n matrix, so "peak_over_input", that growth over the
+//    size of the embeddings, stays about flat from one n to the next).
 //  - VBx: 20 iterations over T = 3000 rho vectors of D = 128 with S = 10 clusters, against the
 //    same cblas_dgemm/dgemv calls made bare 20 times (goal at most 2).
 //  - Reconstruction of one and of two hours of windows (1800 and 3600 windows of 589 frames,
-//    three slots, K = 10): "per_hour_s" must stay linear (2 h at most 2.2 x 1 h); and of one
+//    three slots, K = 10): "per_hour_s" must stay linear (2 h at most 2.2 x 1 h: "growth", taken
+//    against one hour reconstructed in the same passes); and of one
 //    hour in which every slot of every window keeps its own cluster (K = 5400), whose peak
 //    memory must stay within the reconstruction's budget (64 MiB) instead of frames x K.
 //  - One hour of audio through process(url) with trivial scripted models: stage seconds,
 //    the wall time against segmentation + extraction (the overlap), peak resident memory.
 // Times are thread CPU seconds (wall seconds for the pipeline) of the quickest pass.
+// A goal that is a number is reported beside the counter it limits: "<counter>_goal" is the most
+// the counter may be, "<counter>_met" is 1 when it kept to that and 0 when it did not (left out
+// when the value could not be measured). A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <malloc.h>
@@ -19,7 +24,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "FastClusterWrapper/FastClusterWrapper.hpp"
 #include "Tessaro/Diarizer/Offline/Clustering/AHCClustering.hpp"
@@ -59,6 +66,17 @@
   state.counters["roof_s"] = roofBest;
   state.counters["ratio"] = stageBest / roofBest;
   state.counters["peak_rss_MiB"] = peak;
+}
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+// Holds the counter `name`, already set, against the most it may be: adds "<name>_goal" (that
+// limit) and "<name>_met" (1 when the counter keeps to it, 0 when not). A value that is not
+// above zero was not measured (/proc could not tell the peak) and gets no verdict.
+void reportGoal(benchmark::State& state, const std::string& name, double limit) {
+  const double value = state.counters[name].value;
+  state.counters[name + "_goal"] = limit;
+  if (value > 0) state.counters[name + "_met"] = value <= limit ? 1.0 : 0.0;
 }
 
 // `n` embeddings around `speakers` random directions.
@@ -104,6 +122,12 @@
         if (clusters.size() != n) state.SkipWithError("wrong cluster count");
       });
   state.counters["n"] = static_cast<double>(n);
+  reportGoal(state, "ratio", 4.0);
+  // About the same for every n while the memory is O(n * dim); an n x n matrix makes it grow
+  // with n.
+  const double inputMiB = static_cast<double>(n * dim * sizeof(double)) / bytesPerMiB;
+  const double peak = state.counters["peak_rss_MiB"].value;
+  state.counters["peak_over_input"] = peak / inputMiB;
 }
 BENCHMARK(AHC)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -139,16 +163,26 @@
         const auto output = vbx.refine(rows, initial);
         if (output.elbos.size() != iterations) state.SkipWithError("iterations stopped early");
       });
+  reportGoal(state, "ratio", 2.0);
 }
 BENCHMARK(VBx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One recording as the reconstruction takes it.
+struct ReconstructionInput {
+  tessaro::SegmentationOutput segmentation;
+  std::vector<std::vector<std::int64_t>> grid;  // the cluster of each slot of each window
+  Rows centroids;
+};
+
+// Windows in 2 s steps that make one hour.
+constexpr std::size_t windowsPerHour = 1800;
+
 // `windows` windows of 589 frames in 2 s steps, three slots speaking in turns, each slot
-// assigned one of `clusters` clusters; with clusters = 0 every slot of every window has a
-// cluster of its own (a threshold that merges nothing).
-void Reconstruction(benchmark::State& state) {
-  const auto windows = static_cast<std::size_t>(state.range(0));
-  const bool ownClusters = state.range(1) == 0;
-  const std::size_t clusters = ownClusters ? 3 * windows : static_cast<std::size_t>(state.range(1));
+// assigned one of `sharedClusters` clusters; with sharedClusters = 0 every slot of every window
+// has a cluster of its own (a threshold that merges nothing).
+ReconstructionInput reconstructionInput(std::size_t windows, std::size_t sharedClusters) {
+  const bool ownClusters = sharedClusters == 0;
+  const std::size_t clusters = ownClusters ? 3 * windows : sharedClusters;
   constexpr std::size_t frames = 589;
   tessaro::SegmentationOutput segmentation;
   std::vector<std::vector<std::int64_t>> grid;
@@ -168,24 +202,55 @@
   segmentation.numFrames = frames;
   segmentation.numSpeakers = 3;
   segmentation.frameDuration = 10.0 / frames;
-  const Rows centroids = clusteredRows(clusters, 256, std::min<std::size_t>(clusters, 10), 3);
+  return {std::move(segmentation), std::move(grid),
+          clusteredRows(clusters, 256, std::min<std::size_t>(clusters, 10), 3)};
+}
+
+// Arguments: the windows and the shared clusters of reconstructionInput().
+void Reconstruction(benchmark::State& state) {
+  const auto windows = static_cast<std::size_t>(state.range(0));
+  const auto sharedClusters = static_cast<std::size_t>(state.range(1));
+  const double hours = static_cast<double>(windows) / static_cast<double>(windowsPerHour);
+  const ReconstructionInput input = reconstructionInput(windows, sharedClusters);
+  // What a longer recording is held against.
+  std::optional<ReconstructionInput> oneHour;
+  if (windows > windowsPerHour) oneHour = reconstructionInput(windowsPerHour, sharedClusters);
+
   const tessaro::OfflineReconstruction reconstruction{tessaro::OfflineDiarizerConfig()};
-  double best = 1e18, peak = 0;
+  const auto secondsFor = [&](const ReconstructionInput& recording) {
+    const double start = threadSeconds();
+    benchmark::DoNotOptimize(
+        reconstruction.buildSegments(recording.segmentation, recording.grid, recording.centroids));
+    return threadSeconds() - start;
+  };
+  double best = 1e18, hourBest = 1e18, peak = 0;
   for (auto _ : state) {
-    // Each pass starts without memory the allocator kept from the last one, as a diarization
-    // in a process does: otherwise a timeline below glibc's largest mmap threshold (32 MiB)
-    // is rebuilt in pages touched before, and one above it in fresh pages, so the two lengths
-    // would not be measured alike.
+    // Each reconstruction starts without memory the allocator kept from the last one, as a
+    // diarization in a process does: otherwise a timeline below glibc's largest mmap threshold
+    // (32 MiB) is rebuilt in pages touched before, and one above it in fresh pages, so the two
+    // lengths would not be measured alike.
+    if (oneHour) {
+      // Outside the benchmark's own time, which stays that of the recording asked for.
+      state.PauseTiming();
+      malloc_trim(0);
+      hourBest = std::min(hourBest, secondsFor(*oneHour));
+      state.ResumeTiming();
+    }
     malloc_trim(0);
-    peak = std::max(peak, peakGrowthMiB([&] {
-      const double start = threadSeconds();
-      benchmark::DoNotOptimize(reconstruction.buildSegments(segmentation, grid, centroids));
-      best = std::min(best, threadSeconds() - start);
-    }));
+    peak = std::max(peak, peakGrowthMiB([&] { best = std::min(best, secondsFor(input)); }));
   }
   state.counters["stage_s"] = best;
-  state.counters["per_hour_s"] = best / (static_cast<double>(windows) / 1800.0);
+  state.counters["per_hour_s"] = best / hours;
   state.counters["peak_rss_MiB"] = peak;
+  if (oneHour) {
+    state.counters["growth"] = best / hourBest;
+    // Linear with a tenth to spare: 2.2 for two hours.
+    reportGoal(state, "growth", 1.1 * hours);
+  }
+  if (sharedClusters == 0) {
+    reportGoal(state, "peak_rss_MiB",
+               static_cast<double>(tessaro::OfflineReconstruction::defaultMemoryBudgetBytes) / bytesPerMiB);
+  }
 }
 BENCHMARK(Reconstruction)
     ->Args({1800, 10})
